The ina226 capture test prepares the chip through shell commands, and nothing notices when one of them fails. A register whose old content could not be read is still overwritten, and the clean-up then issues a command without a value, so the test's value stays in the register for whatever runs next. A failed write shows up only later, as a puzzling mismatch. A failing command should fail the test and be named in the message. The capture should not start on a half-prepared device, and only settings that were really read should be overwritten and put back.

The helper run() opens a pipe, collects the output and strips trailing newlines. It ignores the result of pclose(), and when popen() returns null it simply falls through. In both cases the caller gets a string that is probably empty, which looks the same as a command that succeeded and printed nothing. InaSetUp relies on this helper both for changing the device and for remembering what to put back, so a failure is lost at the one point where it could still be explained.

The worst case is a failing i2cget. Take register 0x01 with the test's value 0x6400. Under the present lines before becomes an empty string, i2cset still writes 0x6400, and the empty string is stored as the value to restore. The destructor then builds "i2cset -f -y 0 0x41 0x01  w", which has no value between the register and the mode. That command cannot restore anything, its failure is dropped too, and 0x6400 stays in the register after the object is gone. The flag file has the same flaw: if cat fails, the destructor echoes an empty line into it.

The second case is a failing i2cset in the constructor, for example the one that writes 0xe803 to register 0x04. Today the test carries on with the old register content, and the failure probably surfaces much later as a wrong captured value. That points the person reading the log at the capture code, when the cause is a setup command.

The fix starts in run(). It has to tell failure apart from empty output, so it returns a std::optional<std::string>, and a nonzero status from pclose() or a null pipe records a test failure that names the command. Comparing the raw status with zero is enough: a shell that cannot find i2cget exits with 127, which pclose() reports as 32512, and any other error is nonzero as well. The shared setRegister() helper judges its i2cset call by the same rule on std::system(), so the tests stay consistent.

I considered throwing from run() instead, but it does not fit this class. An exception leaving the InaSetUp constructor means that its destructor never runs, so the settings already changed would stay changed. Throwing while the destructor restores would terminate the program. The fatal gtest assertions are no use inside a constructor either. ADD_FAILURE() works in both places: it records the problem and lets the remaining steps go on.

With that in place, InaSetUp writes a setting only after it has read the old one. The flag is set to 1 only if cat gave a value, and a register is written only if i2cget succeeded. The old register content goes into registersBefore_ before i2cset is called, so a write that reports an error after reaching the chip is still undone. The destructor walks registersBefore_ and therefore never issues a command with a missing value. In the 0x01 example, the register is now left alone, the i2cget command appears in the failure message, and no restore is attempted for it. In the 0x04 example, the failing i2cset is named and the old content is written back.

A recorded failure does not stop the test body by itself, so the test needs a check of its own right after setUp is constructed. ASSERT_FALSE(HasFailure()) does that, and since the setup comes right at the start of the test, a failure at that point can only come from the setup. Returning there still destroys setUp, so whatever had been changed is restored before the next test. No Buffer has been constructed yet at that point.

When every command succeeds, the same commands run in the same order with the same arguments, so the capture sees the same device state as before. One stricter result is that a restore command that fails now fails the test as well, which I want, because later tests may share the chip. I don't add a separate test for the helper: the capture test itself exercises each command. The new code needs the optional header, and I include utility too, since the class uses std::pair directly.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +35,23 @@
     return kernel::iioDevices + "/iio:device" + std::to_string(device.getIdx());
 }
 
-std::string run(const std::string& command)
+// Returns what the shell command prints, without the newlines at its end. A
+// command that cannot be run or fails is a test failure and gives no value.
+std::optional<std::string> run(const std::string& command)
 {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "unable to run: " << command;
+        return std::nullopt;
+    }
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char chunk[256];
-        while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
-            output += chunk;
-        ::pclose(pipe);
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
+        output += chunk;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return std::nullopt;
     }
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
@@ -48,33 +59,38 @@
 }
 
 // Sets ina226's registers and lets its thread run without the ready flag;
-// puts everything back when destroyed.
+// puts everything back when destroyed. What cannot be read is not changed;
+// run() records the failure, which the test checks for after constructing.
 class InaSetUp {
 public:
-    InaSetUp(const std::string& device, std::vector<std::pair<std::string, std::string>> registers)
-        : async_(device + "/in_allow_async_readout"), registers_(std::move(registers))
+    InaSetUp(const std::string& device, const std::vector<std::pair<std::string, std::string>>& registers)
+        : async_(device + "/in_allow_async_readout")
     {
         asyncBefore_ = run("cat " + async_);
-        run("echo 1 > " + async_);
-        for (auto& [reg, value] : registers_) {
-            const std::string before = run("i2cget -f -y 0 0x41 " + reg + " w");
+        if (asyncBefore_)
+            run("echo 1 > " + async_);
+        for (const auto& [reg, value] : registers) {
+            const std::optional<std::string> before = run("i2cget -f -y 0 0x41 " + reg + " w");
+            if (!before)
+                continue;
+            registersBefore_.emplace_back(reg, *before);
             run("i2cset -f -y 0 0x41 " + reg + " " + value + " w");
-            value = before;
         }
     }
     ~InaSetUp()
     {
-        for (const auto& [reg, before] : registers_)
+        for (const auto& [reg, before] : registersBefore_)
             run("i2cset -f -y 0 0x41 " + reg + " " + before + " w");
-        run("echo " + asyncBefore_ + " > " + async_);
+        if (asyncBefore_)
+            run("echo " + *asyncBefore_ + " > " + async_);
     }
     InaSetUp(const InaSetUp&) = delete;
     InaSetUp& operator=(const InaSetUp&) = delete;
 
 private:
     std::string async_;
-    std::string asyncBefore_;
-    std::vector<std::pair<std::string, std::string>> registers_;
+    std::optional<std::string> asyncBefore_;
+    std::vector<std::pair<std::string, std::string>> registersBefore_;
 };
 
 std::string enabledFlags(const Buffer& buffer)
@@ -108,6 +124,7 @@
 {
     const std::string path = devicePathOf("ina226");
     const InaSetUp setUp(path, {{"0x01", "0x6400"}, {"0x04", "0xe803"}});
+    ASSERT_FALSE(HasFailure()) << "ina226 is not set up for the capture";
     const Buffer buffer(path);
     const std::string before = enabledFlags(buffer);
     ASSERT_FALSE(buffer.isEnabled());
